The drawing tests cannot reliably tell scene objects apart by colour. With the fixture's default styles, the axes and the labels share the colour value 0, so their dimmed colours coincide too. A renderer that took a colour from the wrong style could still pass. The azimuth-zero test promises the axis colour but checks only positions, and no drawing test hides just one object at a time.

Please make the tests notice when a line, arrowhead, fill or label takes another object's colour, when a show flag hides the wrong object, and when the see-through test ignores the current surface colour.

The weakness lies in the expected values. In the test for the propagation arrow and label, the undimmed horizontal arrowhead is expected to be 0u and the undimmed "H" label is also expected to be 0u. The axis and text styles therefore have the same colour under the defaults, and a comparison with 0 cannot say which of the two styles the renderer read.

The dimmed colours inherit the problem. The label is expected to be `common::mixColors(50, Surface, 0)`, and the arrowhead is expected to be `Hidden`. The scene keeps `HiddenAxisColor` and `HiddenTextColor` separately, each being the surface colour half mixed into its own base colour. With both bases at 0 the two values are equal. If the renderer swapped them, the arrowhead and the "c" label would still receive the expected colour.

`AzimuthZeroDrawsTheWholeAxisInTheAxisColour` has a different gap. Its name speaks of the axis colour, yet its assertions compare only the end points of the three `LineTo` calls. A visible half drawn in the hidden colour would go unnoticed there.

I want a second set of colours in which each scene object has a value of its own, and I want the tests that depend on telling objects apart to use it. The alternative is to change the fixture's defaults, but other tests probably rely on those, and the default picture deserves its own check. Keeping the set local to these tests leaves the fixture alone.

The set goes into a small nested namespace, `own`, next to the stroke helper. I write the two hidden colours as literals instead of computing them with `mixColors`, because a literal does not follow a mistake in the mixing function. The axis is (60, 40, 20) and the surface is (200, 220, 240), so half of each gives (130, 130, 130). The text is (0, 100, 200), which gives (100, 160, 220) with the same surface. The sums are even in each channel, so integer division leaves no rounding question.

A concrete swap shows the gain. Suppose the renderer dims the "c" label with `HiddenAxisColor`. Under the present lines the label gets the same value as `mixColors(50, Surface, 0)` and the assertion passes. With the new colours it gets (130, 130, 130) where (100, 160, 220) is expected, and the assertion fails. In the same way, an "H" label drawn in the axis colour is 0 against 0 today, and becomes (60, 40, 20) against (0, 100, 200).

`giveOwnColours` sets only the styles and does not refresh the hidden colours. The drawing tests call `scene::updateHiddenColors` themselves, since the derived values have to be brought into step when a style changes after start-up. The start-up test deliberately leaves that call out, so that `startScene` has to derive both values from the styles it finds. If the helper refreshed them, that test would pass even when `startScene` forgot to.

The full picture needs one expected list, because three tests use it: the plain drawing, the drawing with a flag switched off, and the first picture from `startScene`. I put it in `ownColourStrokes`. The surface outline takes the axis colour, while the surface fill takes the surface colour and is checked separately. The dashed-line gaps matter as well: the ellipse is filled with the surface colour and the waves with the background colour, so I check those fills too.

The dots are the exception. Which style their outline comes from is not something I can settle from the interface, and guessing would make the test assert a rule nobody has stated. `strokesWithoutDots` therefore leaves `Op::Ellipse` calls out of the colour comparison, and the flag test counts them instead. That keeps their presence checked without inventing a colour rule.

For the show flags, a table row names the flag, the colours that have to vanish and the number of dots that remain. Once colours are unique, removing an object from the expected list is just erasing its colour. `ShowResultantWave` also governs the ellipse and the dot at the vector tip, so that row erases two colours and leaves two dots. Hiding only the vector erases its line and its arrowhead, which share one colour, and leaves three dots. Each row starts from a fresh fixture, so one flag cannot influence the next.

The hidden stretch seen from azimuth 60 gets the same treatment. The lines at present expect 0u up to the exit point and `Hidden` up to the origin. I keep both positions, express the colours in the new set, and also pin down the last stretch: it ends at the front end of the axis and is back in the axis colour. That catches a renderer that forgets to switch the pen back after the hidden part. At azimuth 0 I check the first and last stretches only, since the middle one runs from the origin to the origin and its colour has no visible effect.

`isBehindSurface` deserves a test of its own here. It decides by the surface's colour when the canvas can read back, and by the surface's rectangle otherwise. I use the projected origin, which lies in the middle of the surface, so without read-back the answer is true. With read-back, the new surface colour must also give true. The default surface colour must give false after the restyle, because it is no longer the colour of the surface. The background colour must give false as well, although the point lies inside the rectangle. A comparison with a fixed default would fail on two of these cases.

The arrow and label test must change its simulated pixels along with its styles. Its read-back currently answers `Surface` at the tip and the anchor and white elsewhere. If only the styles changed, `Surface` would no longer match and nothing would dim, so the lambda has to answer `own::Surface` and `own::Background`. In the second half, seen from azimuth 45, the read counter stays, and I add that the "c" label keeps the plain text colour there, in line with the comment that nothing is dimmed from that side.

No header has to change, and `std::erase_if` comes with the vector support in the C++20 library that the defaulted comparison operators already require. The positions, the read count and the operation order stay asserted, so the checks become stricter where colours are involved and lose nothing elsewhere.

@@ -50,6 +50,70 @@
             out.emplace_back(c.op, c.font.color);
         }
     }
+    return out;
+}
+
+// A second set of colours, with a value of its own for each scene object. The default styles give
+// several objects the value 0, which hides a colour taken from the wrong style.
+namespace own {
+constexpr scene::TColor Background = rgb(250, 250, 210);
+constexpr scene::TColor Text = rgb(0, 100, 200);
+constexpr scene::TColor Axis = rgb(60, 40, 20);
+constexpr scene::TColor Surface = rgb(200, 220, 240);
+constexpr scene::TColor HorizontalWave = rgb(0, 160, 80);
+constexpr scene::TColor VerticalWave = rgb(220, 120, 0);
+constexpr scene::TColor ResultantWave = rgb(90, 90, 160);
+constexpr scene::TColor Vector = rgb(200, 0, 120);
+constexpr scene::TColor Ellipse = rgb(20, 140, 140);
+// The channel-wise averages of the surface colour with the axis and the text colour.
+constexpr scene::TColor HiddenAxis = rgb(130, 130, 130);
+constexpr scene::TColor HiddenText = rgb(100, 160, 220);
+}  // namespace own
+
+// Sets the styles only; a scene that has already started needs updateHiddenColors afterwards.
+void giveOwnColours(SceneFixture& f)
+{
+    scene::SceneState& s = f.s();
+    s.style(TSceneObject::Background).Color = own::Background;
+    s.style(TSceneObject::Text).Color = own::Text;
+    s.style(TSceneObject::CoordinateSystem).Color = own::Axis;
+    s.style(TSceneObject::ReferenceSurface).Color = own::Surface;
+    s.style(TSceneObject::HorizontalWave).Color = own::HorizontalWave;
+    s.style(TSceneObject::VerticalWave).Color = own::VerticalWave;
+    s.style(TSceneObject::ResultantWave).Color = own::ResultantWave;
+    s.style(TSceneObject::ResultantVector).Color = own::Vector;
+    s.style(TSceneObject::ResultantVectorEllipse).Color = own::Ellipse;
+}
+
+// The strokes of the default view in the colours above, back to front and without the dots.
+std::vector<std::pair<Op, scene::TColor>> ownColourStrokes()
+{
+    return {
+        {Op::Polygon, own::Axis},  // surface outline
+        {Op::Polyline, own::Ellipse},
+        {Op::LineTo, own::Axis},  // propagation axis, its middle stretch behind the surface
+        {Op::LineTo, own::HiddenAxis},
+        {Op::LineTo, own::Axis},
+        {Op::LineTo, own::Axis},  // horizontal and vertical axis
+        {Op::LineTo, own::Axis},
+        {Op::Polygon, own::Axis},  // the three axis arrowheads
+        {Op::Polygon, own::Axis},
+        {Op::Polygon, own::Axis},
+        {Op::Polyline, own::HorizontalWave},
+        {Op::Polyline, own::VerticalWave},
+        {Op::Polyline, own::ResultantWave},
+        {Op::LineTo, own::Vector},
+        {Op::Polygon, own::Vector},
+        {Op::TextOut, own::Text},
+        {Op::TextOut, own::Text},
+        {Op::TextOut, own::Text},
+    };
+}
+
+std::vector<std::pair<Op, scene::TColor>> strokesWithoutDots(const RecordingCanvas& canvas)
+{
+    auto out = strokes(canvas);
+    std::erase_if(out, [](const auto& stroke) { return stroke.first == Op::Ellipse; });
     return out;
 }
 
@@ -124,9 +188,35 @@
               (PixelPoint{f.s().Pix.PropagationLabelBox.left, f.s().Pix.PropagationLabelBox.top}));
 }
 
+TEST(DrawScene, GivesEachObjectTheColourOfItsOwnStyle)
+{
+    SceneFixture f;
+    giveOwnColours(f);
+    scene::updateHiddenColors(f.s());
+    const RecordingCanvas canvas = draw(f);
+    ASSERT_EQ(strokesWithoutDots(canvas), ownColourStrokes());
+    EXPECT_EQ(canvas.of(Op::Ellipse).size(), 3u);
+
+    EXPECT_EQ(canvas.calls.front().fill.color, own::Background);
+    const auto polygons = canvas.of(Op::Polygon);
+    EXPECT_EQ(polygons[0]->fill.color, own::Surface);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(polygons[i]->fill.color, own::Axis);
+    }
+    EXPECT_EQ(polygons[4]->fill.color, own::Vector);
+    // The gaps of a dotted line show the surface inside the ellipse and the background elsewhere.
+    const auto polylines = canvas.of(Op::Polyline);
+    EXPECT_EQ(polylines[0]->fill.color, own::Surface);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(polylines[i]->fill.color, own::Background);
+    }
+}
+
 TEST(DrawScene, HiddenStretchRunsFromTheOriginToTheExitPoint)
 {
     SceneFixture f;
+    giveOwnColours(f);
+    scene::updateHiddenColors(f.s());
     const RecordingCanvas canvas = draw(f);
     const auto& pix = f.s().Pix;
     // The MoveTo opens the propagation axis at its back end. The following three LineTo calls
@@ -146,9 +236,11 @@
     const RecordingCanvas other = draw(f);
     const auto otherLines = other.of(Op::LineTo);
     EXPECT_EQ(otherLines[0]->points[0], pix.HiddenAxisSegment[1]);
-    EXPECT_EQ(otherLines[0]->pen.color, 0u);
+    EXPECT_EQ(otherLines[0]->pen.color, own::Axis);
     EXPECT_EQ(otherLines[1]->points[0], pix.OriginPix);
-    EXPECT_EQ(otherLines[1]->pen.color, Hidden);
+    EXPECT_EQ(otherLines[1]->pen.color, own::HiddenAxis);
+    EXPECT_EQ(otherLines[2]->points[0], pix.PropagationAxisPix[1]);
+    EXPECT_EQ(otherLines[2]->pen.color, own::Axis);
 }
 
 // Whether the arrow and label are behind the surface is decided by reading pixels back from the
@@ -158,24 +250,28 @@
 {
     SceneFixture f;
     RecordingCanvas canvas;
+    giveOwnColours(f);
+    scene::updateHiddenColors(f.s());
     const PixelPoint tip = f.s().Pix.PropagationArrowPix[0];
     const PixelPoint anchor = f.s().Pix.PropagationLabelAnchorPix;
     // Read-back says the arrow tip and the label anchor lie on the surface.
     canvas.pixel = [&](std::int32_t x, std::int32_t y) {
-        return (PixelPoint{x, y} == tip || PixelPoint{x, y} == anchor) ? Surface : rgb(255, 255, 255);
+        return (PixelPoint{x, y} == tip || PixelPoint{x, y} == anchor) ? own::Surface : own::Background;
     };
     scene::drawScene(f.s(), 0, 0, 800, 600, canvas, 1.0);
     const auto polygons = canvas.of(Op::Polygon);
     // Polygon 0 is the surface, so polygon 1 is the propagation arrowhead; it turns fully to the
     // hidden colour.
-    EXPECT_EQ(polygons[1]->pen.color, Hidden);
-    EXPECT_EQ(polygons[1]->fill.color, Hidden);
-    EXPECT_EQ(polygons[2]->fill.color, 0u);  // the horizontal arrowhead never dims
+    EXPECT_EQ(polygons[1]->pen.color, own::HiddenAxis);
+    EXPECT_EQ(polygons[1]->fill.color, own::HiddenAxis);
+    EXPECT_EQ(polygons[2]->fill.color, own::Axis);  // the other two arrowheads never dim
+    EXPECT_EQ(polygons[3]->fill.color, own::Axis);
     const auto texts = canvas.of(Op::TextOut);
-    // The dimmed "c" label is colour 0 mixed 50 with the surface colour. The "H" label is not
-    // tested for dimming and keeps colour 0.
-    EXPECT_EQ(texts[0]->font.color, common::mixColors(50, Surface, 0));
-    EXPECT_EQ(texts[1]->font.color, 0u);
+    // The dimmed "c" label is the text colour, not the axis colour, half mixed with the surface
+    // colour. The "H" and "V" labels are not tested for dimming and keep the text colour.
+    EXPECT_EQ(texts[0]->font.color, own::HiddenText);
+    EXPECT_EQ(texts[1]->font.color, own::Text);
+    EXPECT_EQ(texts[2]->font.color, own::Text);
 
     // From the +X side nothing is tested or dimmed, whatever the pixels say.
     scene::setAzimuth(f.s(), 45);
@@ -187,11 +283,12 @@
     canvas.calls.clear();
     canvas.pixel = [&](std::int32_t, std::int32_t) {
         ++reads;
-        return Surface;
+        return own::Surface;
     };
     scene::drawScene(f.s(), 0, 0, 800, 600, canvas, 1.0);
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(canvas.of(Op::Polygon)[1]->fill.color, 0u);
+    EXPECT_EQ(canvas.of(Op::Polygon)[1]->fill.color, own::Axis);
+    EXPECT_EQ(canvas.of(Op::TextOut)[0]->font.color, own::Text);
 }
 
 // With a canvas that gives no read-back, isBehindSurface falls back to the surface's projected
@@ -217,9 +314,28 @@
     EXPECT_TRUE(scene::isBehindSurface(f.s(), canvas, {right + 5, top + 5}));
 }
 
+TEST(IsBehindSurface, ComparesTheReadBackWithTheCurrentSurfaceColour)
+{
+    SceneFixture f;
+    giveOwnColours(f);
+    RecordingCanvas canvas;
+    // The origin is the middle of the surface, so the rectangle alone says "behind".
+    const PixelPoint inside = f.s().Pix.OriginPix;
+    EXPECT_TRUE(scene::isBehindSurface(f.s(), canvas, inside));
+    canvas.pixel = [](std::int32_t, std::int32_t) { return own::Surface; };
+    EXPECT_TRUE(scene::isBehindSurface(f.s(), canvas, inside));
+    // Any other colour read back outweighs the rectangle, the default surface colour included.
+    canvas.pixel = [](std::int32_t, std::int32_t) { return Surface; };
+    EXPECT_FALSE(scene::isBehindSurface(f.s(), canvas, inside));
+    canvas.pixel = [](std::int32_t, std::int32_t) { return own::Background; };
+    EXPECT_FALSE(scene::isBehindSurface(f.s(), canvas, inside));
+}
+
 TEST(DrawScene, AzimuthZeroDrawsTheWholeAxisInTheAxisColour)
 {
     SceneFixture f;
+    giveOwnColours(f);
+    scene::updateHiddenColors(f.s());
     scene::setAzimuth(f.s(), 0);
     scene::updateViewMatrix(f.s());
     scene::projectScene(f.s(), 800, 600, f.s().PixelsPerUnit, 1.0);
@@ -229,6 +345,9 @@
     EXPECT_EQ(lines[0]->points[0], f.s().Pix.OriginPix);
     EXPECT_EQ(lines[1]->points[0], f.s().Pix.OriginPix);
     EXPECT_EQ(lines[2]->points[0], f.s().Pix.PropagationAxisPix[1]);
+    // Both stretches that have a length are in the axis colour.
+    EXPECT_EQ(lines[0]->pen.color, own::Axis);
+    EXPECT_EQ(lines[2]->pen.color, own::Axis);
 }
 
 // Expected widths across three device factors. At 2.5 the thin width is 2 and the bold width 5.
@@ -344,6 +463,39 @@
     EXPECT_EQ(rect[1].x - rect[0].x, 11);
 }
 
+// One flag at a time: the strokes in the colours of the hidden object go, all others stay.
+TEST(DrawScene, EachShowFlagRemovesItsOwnObjectAndNoOther)
+{
+    struct Row {
+        const char* name;
+        bool scene::SceneState::*flag;
+        std::vector<scene::TColor> gone;
+        std::size_t dots;
+    };
+    const std::vector<Row> rows = {
+        {"horizontal wave", &scene::SceneState::ShowHorizontalWave, {own::HorizontalWave}, 2},
+        {"vertical wave", &scene::SceneState::ShowVerticalWave, {own::VerticalWave}, 2},
+        // Takes the ellipse and the dot at the vector tip with it.
+        {"resultant wave", &scene::SceneState::ShowResultantWave, {own::ResultantWave, own::Ellipse}, 2},
+        // Line and arrowhead share the colour; the dot at the tip stays.
+        {"resultant vector", &scene::SceneState::ShowResultantVector, {own::Vector}, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SceneFixture f;
+        giveOwnColours(f);
+        scene::updateHiddenColors(f.s());
+        f.s().*r.flag = false;
+        auto expected = ownColourStrokes();
+        for (const scene::TColor colour : r.gone) {
+            std::erase_if(expected, [&](const auto& stroke) { return stroke.second == colour; });
+        }
+        const RecordingCanvas canvas = draw(f);
+        EXPECT_EQ(strokesWithoutDots(canvas), expected);
+        EXPECT_EQ(canvas.of(Op::Ellipse).size(), r.dots);
+    }
+}
+
 TEST(DrawScene, DrawsIntoItsOwnRectangleOnly)
 {
     SceneFixture f;
@@ -411,4 +563,16 @@
     EXPECT_EQ(f.s().Params.PhaseStep, -128);
 }
 
+TEST(StartScene, DrawsTheFirstPictureInTheStylesSetBefore)
+{
+    SceneFixture f(false);
+    // No updateHiddenColors here: startScene has to derive the hidden colours itself.
+    giveOwnColours(f);
+    scene::startScene(f.s());
+    EXPECT_EQ(f.s().HiddenAxisColor, own::HiddenAxis);
+    EXPECT_EQ(f.s().HiddenTextColor, own::HiddenText);
+    ASSERT_EQ(strokesWithoutDots(f.host.canvas), ownColourStrokes());
+    EXPECT_EQ(f.host.canvas.calls.front().fill.color, own::Background);
+}
+
 }  // namespace
